The session tests show that a blocking call does not stall the I/O thread, but they check no thread directly. `RecordingHandler` logs what was called and not where, and it leaves the lane choice and the answer to a refused long run to the defaults. A handler author relies on those promises when deciding what may block.

Please cover where the handler operations of a session run, for both lanes and for a pool without threads. Also cover what the peer gets when the long-run lane refuses a call or a long run throws, and the library's default lane and refusal answer.

`RecordingHandler` is the handler that most session tests use, and its log is a list of strings. `log` pushes the entry it is given into `m_calls`, and `calls()` returns a copy of that list. The text says which operation ran and for which subject, but nothing about the thread. If a later change to the session loop ran `initialize` or a notification directly on the I/O thread, this log would read exactly as it does today.

That matters because the handler interface makes a firm promise: operations run on pool threads, so they may block. It also says that `lane_for` is asked on an I/O thread, and that a call refused by the long-run lane goes to `refuse_request` on a worker. The blocking rendezvous handler covers part of this, but only through a request that would time out. It probably says nothing about the other operations, and `RecordingHandler` overrides neither `lane_for` nor `refuse_request`.

The second obstacle is `run_script`. It always creates its pool with `{.threads = 2}`, so a test can choose the script, the handler, the identity and a failing send, but not the pool. With two workers I also cannot say which of them takes a given call. I need exactly one worker and one long-run thread for the thread ids to become an exact expectation, and I need to be able to set the lane's limits.

I therefore let `run_script` take a `WorkerPool::Options` as its last parameter, defaulting to `{.threads = 2}`. Callers that do not pass it still get the same pool. The alternative is a second runner just for lane tests, but that would copy the spawning, the completion callback and the order in which the pool is destroyed. One runner with one more optional argument is easier to keep right.

For the handler I extend `RecordingHandler` instead of writing another class. Each log entry becomes a small `Call` with the text and `std::this_thread::get_id()`, taken inside `log`, which runs on the thread that makes the call. `calls()` still returns plain strings in the same order, so the existing comparisons keep their meaning, and `records()` gives the entries with their threads to the tests that need them.

Questions to `lane_for` go into a separate list. If they were mixed into `m_calls`, every exact call list would gain extra lines, and the tests would confuse asking about a call with making it. `lane_for` is `const`, so the mutex and that second list have to be `mutable`. The lock remains necessary, because the question is asked on the I/O thread while operations log from pool threads.

The lane depends on the params: a `tools/call` whose object holds `"long": true` goes to `CallLane::LongRun`, and everything else goes to the workers. I test `is_object()` before calling `value`, because `value` throws on a null or a string, and params may be any JSON value. Keeping the flag apart from the name means the same "explode" call can be sent to either lane.

Take a `tools/call` with id 3 and params `{"name":"report","long":true}`. Under the present lines the name is not "explode", so the handler falls through to `unknown_method` and the peer gets an UnknownMethod error for `tools/call`. The `long` member has no effect, since nothing in this handler reads it. Under the new lines `lane_for` returns `LongRun`, the handler returns the string "report done", and the expected frame is `{"id":3,"jsonrpc":"2.0","result":"report done"}`.

With one worker and one long-run thread, the first record is `initialize`, so its thread id identifies the worker. It must differ from the test's own thread, which runs `io.run()`. The notification and both `tools/list` calls must carry the same id, and the call at index 3 must carry an id that is neither the worker's nor the I/O thread's. Both pool threads live as long as the pool, so an id cannot be reused between them during a run.

To provoke a refusal I set both lane limits to zero. A session loop answers one request before it reads the next, so a single session probably never builds up a queue, and filling the lane from several sessions would depend on timing. With zero limits the long call is refused at once. I do not assert which limit is reported, because both are exhausted and the order in which they are checked is not something this test should fix.

For that refusal, `RecordingHandler::refuse_request` logs the call and returns `internal_error("turned away")`. The same id 3 request then expects an InternalError reply whose reason is "turned away", and the following `tools/list` with id 4 is still answered. The log must hold "refusal tools/call as 'alice'" where the request entry would be, and all of its threads must be the one worker. Having the handler supply its own text shows that the peer gets the handler's answer and not one made up by the loop.

A pool with `on_caller` has no threads, so the expectation turns round and every recorded thread must be the test's own. The pool also documents that it never refuses a job in this mode. I run the same script once with default limits and once with zero limits, and both must give the "report done" answer. Without this case, a refusal check placed before the `on_caller` check could go unnoticed.

A throwing long run gets its own test. I decode the reply and compare the id and the error kind, not the whole text, because the interface promises only that an escaping exception becomes InternalError. The test also compares the recorded threads, so it cannot pass by running the call on the worker, and it requires the next request to be answered.

The base class behaviour needs direct calls, because the handler now overrides both operations. `handler.McpHandler::lane_for` must return `Worker` even for params that the override sends to the long-run lane. `McpHandler::refuse_request` must give an InternalError whose reason contains `refusal.text()`, which I check for the run limit and the byte limit. I look for the text inside the reason and do not copy its wording into the test. Finally, the test without a transport identity also checks that the last lane question carries the empty subject, since a handler may choose a lane by caller.

@@ -3,7 +3,9 @@
  * calls they make. MemoryTransport hands scripted input to run_session and records the replies in
  * a Wire that the test keeps. When the script is used up, the transport reports a closed peer,
  * which is what lets a session finish. One group of tests covers the handshake and the order of
- * serving, and the other uses a blocking handler to check that calls run away from the I/O thread.
+ * serving. Another records the thread of each handler call to check which lane ran it, and what the
+ * peer gets when the long-run lane refuses a call. The last uses a blocking handler to check that
+ * calls run away from the I/O thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -84,10 +88,16 @@
     std::size_t m_sends = 0;
 };
 
-// Answers tools/list, throws for tools/call of "explode", refuses everything
-// else, and logs every call it gets.
+// Answers tools/list and tools/call of "report", throws for tools/call of "explode", refuses
+// everything else, and logs every call it gets together with the thread it ran on. A tools/call
+// whose params hold "long": true asks for the long-run lane.
 class RecordingHandler : public mcp::McpHandler {
 public:
+    struct Call {
+        std::string entry;
+        std::thread::id thread;
+    };
+
     // Logs the requested version before deciding, so a refused client shows up in the log as well.
     std::expected<mcp::InitializeResult, McpWireError> initialize(const mcp::InitializeParams& params,
                                                                   const mcp::ServerConfig& config) override {
@@ -118,7 +128,31 @@
         // exception tests that the session turns it into an internal error reply, "handler failed:
         // boom", and goes on serving.
         if (method == McpMethod::ToolsCall && params.value("name", "") == "explode") throw std::runtime_error("boom");
+        if (method == McpMethod::ToolsCall && params.value("name", "") == "report") return json::JsonValue("report done");
         return std::unexpected(McpWireError::unknown_method(std::string(mcp::as_str(method))));
+    }
+
+    // Kept in a list of its own: a question about a call is not a call, and the expected call
+    // lists name only what really ran.
+    mcp::CallLane lane_for(const mcp::RequestContext& context, McpMethod method,
+                           const json::JsonValue& params) const override {
+        std::lock_guard lock(m_mutex);
+        m_lane_questions.push_back(
+            {"lane " + std::string(mcp::as_str(method)) + " as '" + context.identity.subject + "'",
+             std::this_thread::get_id()});
+        // Params may be any JSON value, and value() throws on everything but an object.
+        const bool wants_long_run =
+            method == McpMethod::ToolsCall && params.is_object() && params.value("long", false);
+        return wants_long_run ? mcp::CallLane::LongRun : mcp::CallLane::Worker;
+    }
+
+    // Answers with a text of its own, so a test can tell that the peer got the handler's answer
+    // and not one made up by the session loop.
+    std::expected<json::JsonValue, McpWireError> refuse_request(const mcp::RequestContext& context, McpMethod method,
+                                                                const json::JsonValue&,
+                                                                const mcp::LaneRefusal&) override {
+        log("refusal " + std::string(mcp::as_str(method)) + " as '" + context.identity.subject + "'");
+        return std::unexpected(McpWireError::internal_error("turned away"));
     }
 
     // Returns an error on purpose. A notification gets no reply, so the session must drop the
@@ -132,19 +166,34 @@
     // logging.
     std::vector<std::string> calls() {
         std::lock_guard lock(m_mutex);
+        std::vector<std::string> entries;
+        for (const auto& call : m_calls) entries.push_back(call.entry);
+        return entries;
+    }
+
+    // The same calls in the same order, each with the thread it ran on.
+    std::vector<Call> records() {
+        std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+
+    // What lane_for was asked, each question with the thread that asked it.
+    std::vector<Call> lane_questions() {
+        std::lock_guard lock(m_mutex);
+        return m_lane_questions;
     }
 
 private:
     void log(std::string entry) {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(entry));
-    }
-
-    // Guards m_calls, because requests may run on worker threads while other calls and the test
-    // use the log elsewhere.
-    std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+        m_calls.push_back({std::move(entry), std::this_thread::get_id()});
+    }
+
+    // Guards both lists, because requests may run on worker threads while other calls and the test
+    // use the log elsewhere. Mutable, like the list of questions, because lane_for is const.
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    mutable std::vector<Call> m_lane_questions;
 };
 
 // The flag, the server info and the instructions here show up word for word in k_init_answer, so a
@@ -163,12 +212,14 @@
 };
 
 // Runs one session to its end on the calling thread and returns its outcome and the frames it
-// sent. The I/O loop runs here, while the pool's two threads are there for the handler calls.
+// sent. The I/O loop runs here, while the handler calls go to a pool made from `options`, which has
+// two workers unless the test asks for something else.
 SessionRun run_script(std::deque<Inbound> inbound, std::shared_ptr<mcp::McpHandler> handler,
                       std::optional<mcp::CallerIdentity> identity = std::nullopt,
-                      std::optional<std::size_t> fail_send_at = std::nullopt) {
+                      std::optional<std::size_t> fail_send_at = std::nullopt,
+                      mcp::WorkerPool::Options options = {.threads = 2}) {
     boost::asio::io_context io;
-    auto workers = mcp::WorkerPool::create({.threads = 2});
+    auto workers = mcp::WorkerPool::create(options);
     EXPECT_TRUE(workers);
     auto wire = std::make_shared<Wire>();
     wire->fail_send_at = fail_send_at;
@@ -306,6 +357,33 @@
     }
 }
 
+// A handler that says nothing about lanes gets the workers, whatever the params hold. The same
+// params do ask for the long-run lane in RecordingHandler's own lane_for.
+TEST(McpHandlerDefault, EveryCallGoesToTheWorkers) {
+    RecordingHandler handler;
+    const mcp::RequestContext context{.identity = {.subject = "alice"}};
+    const json::JsonValue params{{"name", "report"}, {"long", true}};
+    EXPECT_EQ(handler.lane_for(context, McpMethod::ToolsCall, params), mcp::CallLane::LongRun);
+    EXPECT_EQ(handler.McpHandler::lane_for(context, McpMethod::ToolsCall, params), mcp::CallLane::Worker);
+    EXPECT_EQ(handler.McpHandler::lane_for(context, McpMethod::ToolsList, json::JsonValue()), mcp::CallLane::Worker);
+}
+
+// The default answer to a refused run tells the peer which limit was reached.
+TEST(McpHandlerDefault, ARefusedRunIsAnInternalErrorWithTheRefusalsText) {
+    using Limit = mcp::LaneRefusal::Limit;
+    RecordingHandler handler;
+    const mcp::RequestContext context{.identity = {.subject = "alice"}};
+    for (auto limit : {Limit::SessionRuns, Limit::WaitingBytes}) {
+        const mcp::LaneRefusal refusal{.limit = limit, .value = 4};
+        SCOPED_TRACE(refusal.text());
+        auto answer = handler.McpHandler::refuse_request(context, McpMethod::ToolsCall, json::JsonValue(), refusal);
+        ASSERT_FALSE(answer);
+        const auto* internal = std::get_if<McpWireError::InternalError>(&answer.error().detail);
+        ASSERT_NE(internal, nullptr);
+        EXPECT_NE(internal->reason.find(refusal.text()), std::string::npos);
+    }
+}
+
 // Eleven frames go in and seven come out. The two notifications/initialized, the cancelled
 // notification and the client's response get no reply, and the other seven are answered in order
 // of arrival under their own ids, whether string or number. The last id is the smallest 64-bit
@@ -363,6 +441,10 @@
     auto run = run_script({k_init, k_session_initialized, std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")}, handler);
     EXPECT_EQ(run.outcome, "ok");
     EXPECT_EQ(handler->calls().back(), "request tools/list as ''");
+    // The lane is chosen with the same empty subject.
+    auto questions = handler->lane_questions();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().entry, "lane tools/list as ''");
 }
 
 // A send that fails ends the session with the transport's error, and the requests still waiting
@@ -382,6 +464,146 @@
         EXPECT_EQ(run.outcome, R"(Transport(Transport { reason: "write_all: broken pipe" }))");
         EXPECT_EQ(run.sent.size(), row.delivered);
     }
+}
+
+// The script of the lane tests: each kind of handler operation once, with the long call between
+// two requests for the workers, so the second one shows that the session went on after it.
+std::deque<Inbound> lane_script() {
+    return {
+        k_init,
+        k_session_initialized,
+        std::string(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"),
+        std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"),
+        std::string(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"report","long":true}})"),
+        std::string(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})"),
+    };
+}
+
+// The frames sent for lane_script(); only the answer to the long call differs between the tests.
+std::vector<std::string> lane_answers(const std::string& long_call_answer) {
+    return {k_init_answer, R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})", long_call_answer,
+            R"({"id":4,"jsonrpc":"2.0","result":{"tools":[]}})"};
+}
+
+// The handler's log for lane_script(), with `long_call` as the entry at k_long_call.
+std::vector<std::string> lane_calls(const std::string& long_call) {
+    return {"initialize 2025-11-25", "notification notifications/cancelled", "request tools/list as 'alice'", long_call,
+            "request tools/list as 'alice'"};
+}
+
+constexpr std::size_t k_long_call = 3;
+const std::string k_report_answer = R"({"id":3,"jsonrpc":"2.0","result":"report done"})";
+
+// Nothing may wait on the long-run lane, so a lane with threads refuses every run.
+constexpr mcp::LaneLimits k_no_waiting_room{.waiting_runs_per_session = 0, .waiting_bytes = 0};
+
+// With one thread per lane the thread ids are exact: all operations share the one worker, except
+// the long call, which runs on the other lane's thread. None runs on the I/O thread, which is the
+// thread of the test.
+TEST(RunSession, EachLaneRunsItsCallsOnItsOwnThread) {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto run = run_script(lane_script(), handler, mcp::CallerIdentity{.subject = "alice"}, std::nullopt,
+                          {.threads = 1, .long_run_threads = 1});
+    EXPECT_EQ(run.outcome, "ok");
+    EXPECT_EQ(run.sent, lane_answers(k_report_answer));
+    const auto expected_calls = lane_calls("request tools/call as 'alice'");
+    ASSERT_EQ(handler->calls(), expected_calls);
+    const auto records = handler->records();
+    const auto io_thread = std::this_thread::get_id();
+    const auto worker = records.front().thread;
+    EXPECT_NE(worker, io_thread);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].entry);
+        if (i == k_long_call) {
+            EXPECT_NE(records[i].thread, worker);
+            EXPECT_NE(records[i].thread, io_thread);
+        } else {
+            EXPECT_EQ(records[i].thread, worker);
+        }
+    }
+}
+
+// lane_for is the one operation that must not block, because the I/O thread itself asks it. It
+// gets the caller's identity, so a handler may choose the lane by caller.
+TEST(RunSession, TheLaneIsAskedForOnTheIoThread) {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto run = run_script(lane_script(), handler, mcp::CallerIdentity{.subject = "alice"});
+    EXPECT_EQ(run.outcome, "ok");
+    const auto questions = handler->lane_questions();
+    ASSERT_FALSE(questions.empty());
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.entry);
+        EXPECT_EQ(question.thread, std::this_thread::get_id());
+        EXPECT_TRUE(question.entry.ends_with(" as 'alice'"));
+    }
+}
+
+// A run that the lane refuses is never started. The handler answers it on a worker instead, the
+// peer gets that answer under the request's id, and the session goes on. Which of the two limits
+// is reported is left open, since both are used up.
+TEST(RunSession, ARefusedLongRunIsAnsweredByTheHandlerOnAWorker) {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto run = run_script(lane_script(), handler, mcp::CallerIdentity{.subject = "alice"}, std::nullopt,
+                          {.threads = 1, .long_run_threads = 1, .long_run_limits = k_no_waiting_room});
+    EXPECT_EQ(run.outcome, "ok");
+    EXPECT_EQ(
+        run.sent,
+        lane_answers(
+            R"({"error":{"code":-32603,"data":{"kind":"InternalError","reason":"turned away"},"message":"internal error"},"id":3,"jsonrpc":"2.0"})"));
+    const auto expected_calls = lane_calls("refusal tools/call as 'alice'");
+    ASSERT_EQ(handler->calls(), expected_calls);
+    const auto records = handler->records();
+    const auto worker = records.front().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.entry);
+        EXPECT_EQ(record.thread, worker);
+    }
+}
+
+// A pool without threads runs both lanes on the thread of the session. Nothing waits there, so
+// even limits of zero refuse nothing.
+TEST(RunSession, APoolOnTheCallerRunsBothLanesThereAndRefusesNothing) {
+    using Options = mcp::WorkerPool::Options;
+    for (const auto& options :
+         {Options{.on_caller = true}, Options{.long_run_limits = k_no_waiting_room, .on_caller = true}}) {
+        SCOPED_TRACE(options.long_run_limits.waiting_runs_per_session);
+        auto handler = std::make_shared<RecordingHandler>();
+        auto run = run_script(lane_script(), handler, mcp::CallerIdentity{.subject = "alice"}, std::nullopt, options);
+        EXPECT_EQ(run.outcome, "ok");
+        EXPECT_EQ(run.sent, lane_answers(k_report_answer));
+        EXPECT_EQ(handler->calls(), lane_calls("request tools/call as 'alice'"));
+        for (const auto& record : handler->records()) {
+            SCOPED_TRACE(record.entry);
+            EXPECT_EQ(record.thread, std::this_thread::get_id());
+        }
+    }
+}
+
+// An exception on the long-run lane ends neither the session nor the lane's caller: the request
+// gets an internal error and the next one is served.
+TEST(RunSession, AThrowingLongRunIsAnsweredAndTheSessionGoesOn) {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto run = run_script(
+        {k_init, k_session_initialized,
+         std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"explode","long":true}})"),
+         std::string(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})")},
+        handler, std::nullopt, std::nullopt, {.threads = 1, .long_run_threads = 1});
+    EXPECT_EQ(run.outcome, "ok");
+    ASSERT_EQ(run.sent.size(), 3u);
+    auto frame = mcp::decode_frame(run.sent[1]);
+    ASSERT_TRUE(frame);
+    const auto* reply = std::get_if<mcp::Frame::Response>(&frame->body);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->id == mcp::RequestId(2));
+    ASSERT_FALSE(reply->outcome);
+    EXPECT_EQ(reply->outcome.error().kind(), mcp::WireErrorKind::InternalError);
+    EXPECT_EQ(run.sent[2], R"({"id":3,"jsonrpc":"2.0","result":{"tools":[]}})");
+    // The call that threw did run on the other lane, and the one after it is back on the worker.
+    const auto records = handler->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[1].thread, records[0].thread);
+    EXPECT_EQ(records[2].thread, records[0].thread);
 }
 
 // A handler that blocks until another session's handler has run. With one
